An imported preset can list the same block twice in one strip, or the same part twice under PARTS, and the reduction keeps both copies. The repeated block also takes one of the strip's limited places, so a different, available block later in the strip can be lost. Imports should keep only the first entry of a block within a strip and only the first part of a given type within PARTS. A repeated block must not use up a place. The import notes should name what was ignored as a repeat, even when the strip is already full.

The loop in `reduce_block_strip` asks two questions about an entry today: whether its id is in `available_block_ids`, and whether any allowance is left. Neither question looks at what the strip already holds. A second entry with the same `BLOCK_IID` therefore passes exactly as the first one did. An instance id names one live block, so the second entry cannot stand for a second block; it only describes the same block again.

With an allowance of 3 and the entries A, A, B, C, all of them available, the present lines keep A, A and B. C then meets an allowance of 0 and is noted as "Ignored block as there are too many:C". The user loses a block that this product can run, and the freed place goes to a duplicate. With the new check the second A is noted as "Ignored repeated block: A" and takes no place, so the strip ends up with A, B and C.

The same gap exists one level up. In the PARTS loop a part only has to pass `is_kept_part`, which gets the type and the notes but not the parts rebuilt so far. If PARTS holds two "osc1" strips, both are rebuilt and appended, and each is reduced on its own. Two strips of one type can then carry more blocks between them than a single strip may. JUCE's `getChildWithName` returns the first child of a type, so code that looks a part up by name probably never reads the second copy anyway. Keeping the first part is the choice that agrees with such lookups.

For blocks I add a small helper, `holds_block`, which compares the stored id texts in the strip being built. I compare texts because the loop already reads the id with `toString()` for the availability test, so both checks then treat a stored id in the same way. A separate list of ids seen so far would also work, but it would duplicate what the reduced strip already records and would have to be kept in step with it. The strips are short, so a linear scan costs nothing that matters on an import.

The order of the checks matters. Availability stays first, so an unavailable block that appears twice still gives the existing note about a non-available block, and only once. The repeat check comes before the allowance check. For A, B, C, A the last entry is dropped under both versions, but today the note says there are too many blocks, which misleads because A is in the strip. It now says that A is repeated. An entry that was itself dropped for lack of room is not in the strip, so for A, B, C, D, D both D entries still fall under the "too many" note.

For parts I use `is_repeated_part`, which looks for the type in the `parts` tree under construction. It runs after `is_kept_part`, so an unlisted part that appears twice is still handled by the kept list and gets its note there both times. I considered merging the blocks of a repeated strip into the first one. That would need rules for conflicting strip properties and for parts that are not block strips, and nothing in the input says which copy should win. Taking the first is predictable, and the note tells the reader of the log what was left out.

An input without repeats takes the same path as before: both new checks answer false and add no note. This matters because the model installs this reduction as its state's converter, so ordinary presets pass through it as well. The input tree is only read by the new helpers, so the promise that it never changes still holds.

Tests should pin down A, A, B, C with an allowance of 3, expecting A, B, C in that order and exactly one repeat note. A second case should use A, B, C, A and expect the repeat note instead of the "too many" note. A third should pass a state with two "osc1" parts holding different blocks, and expect one "osc1" part in the result with the first one's blocks.

@@ -1,10 +1,11 @@
 /*
  * Rewrites an imported state tree into this product's layout without touching the input.
  * reduce_imported_state first collects the modulation sources the input's mod strip keeps. It then
- * copies PARAM children whole and rebuilds PARTS one part at a time: unlisted parts are dropped,
- * block strips keep available blocks up to an allowance, and the MIDI strip gets four fixed
- * entries. The mod strip is rebuilt from a fixed source list, and modulations stay only with a
- * kept source and a registered destination. All steps write to one note list, logged at the end.
+ * copies PARAM children whole and rebuilds PARTS one part at a time: unlisted parts and repeats of
+ * a part are dropped, block strips keep available blocks, each once, up to an allowance, and the
+ * MIDI strip gets four fixed entries. The mod strip is rebuilt from a fixed source list, and
+ * modulations stay only with a kept source and a registered destination. All steps write to one
+ * note list, logged at the end.
  */
 #include "presets/StateReduction.h"
 
@@ -37,6 +38,25 @@
         return copy;
     }
 
+    // Whether the strip built so far has an entry of this block instance.
+    bool holds_block (const juce::ValueTree& strip, const juce::String& instance_id)
+    {
+        for (const auto& entry : strip)
+            if (entry.getProperty (BlockEntryIds::BLOCK_IID).toString() == instance_id)
+                return true;
+        return false;
+    }
+
+    // Whether the parts rebuilt so far have one of this type; the first part of a type wins, as it
+    // does in a lookup by name.
+    bool is_repeated_part (const juce::ValueTree& parts, const juce::Identifier& type, juce::StringArray& notes)
+    {
+        if (! parts.getChildWithName (type).isValid())
+            return false;
+        add_note_once (notes, "Ignored repeated part: " + type.toString());
+        return true;
+    }
+
     juce::ValueTree reduce_metadata (const juce::ValueTree& part)
     {
         // A deep copy, so the input's metadata node keeps its own NMFSET_2 value.
@@ -143,8 +163,12 @@
         const auto id = entry.getProperty (BlockEntryIds::BLOCK_IID).toString();
         // Availability is tested before the allowance, so unavailable blocks use no slot:
         // allowance 3 and entries A, X, B, C, D with X unavailable keep A, B and C and note D.
+        // An instance id names one live block, so a repeat of a kept entry uses no slot either:
+        // allowance 3 and entries A, A, B, C keep A, B and C.
         if (! available_block_ids.contains (id))
             add_note_once (notes, "Ignored non-available block: " + id);
+        else if (holds_block (strip, id))
+            add_note_once (notes, "Ignored repeated block: " + id);
         else if (allowance <= 0)
             add_note_once (notes, "Ignored block as there are too many:" + id);
         else
@@ -285,6 +309,9 @@
                 // The MIDI strip is matched by the literal "midi"; every other kept strip falls to
                 // the last branch.
                 if (! is_kept_part (type, notes))
+                    continue;
+                // Tested after the kept list, so an unlisted part gets that list's note each time.
+                if (is_repeated_part (parts, type, notes))
                     continue;
 
                 if (type == StateIds::MODS)
